The command-line tests of kvt treat its commands unevenly. When the --help-all test calls a command's own help, it looks at neither exit code nor standard error nor line width, and a help that is too short makes it read past the end. Wrong calls of the exe group are barely covered, as are those of ini set and the upper limits of --port and --timeout. One hanging call in either case table also hides the remaining cases. Please hold all nine commands to the same rules for their own help, in both spellings, and for unknown options, and close these gaps.

The checks on help output currently sit inside the loop over the help cases. That loop demands exit code 0, an empty standard error and at most 80 characters per line, but only for the calls that the table happens to list. The --help-all test walks through nine commands and runs the help of each, yet it takes `.out` straight from `runKvt` and ignores everything else in the result. A command whose help prints the right text but exits with 1 passes that loop.

The --help-all loop also has a weakness of its own. It reads `help[2]` without looking at the size of the list first. `KvtResult` starts with an empty `out`, so a process that hangs or cannot start probably leaves nothing to split. Splitting an empty string at newlines gives a list with one empty entry, and index 2 is then out of range. In a debug build of Qt that is an assertion that takes down the test program instead of reporting a failed check.

The second flaw in the same place is quieter. If the third line of a help text is empty, `left(40)` yields an empty string, and `contains` is true for an empty string whatever --help-all prints. The check then proves nothing. I want it to say that there is a description before it looks for that description.

Both case tables use `ASSERT_TRUE(result.finished)` directly in the test body. A fatal failure there returns from the whole test, so a single hanging call hides every case after it. If the same assertion stands in a void function called from the loop, it leaves only that function, and the loop goes on to the next call. The failure is still recorded, so nothing is loosened.

That points to two shared checks: one for a call that asks for help and one for a call that must be refused. The wrong-call check can be void and keep its assertion. The help check has to return the text, and googletest's fatal assertions cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE` and returns an empty string when the process does not finish.

The list of nine commands moves out of the --help-all test, because more than one test needs it. Each entry holds the words of the command and arguments that complete its call, for example `a.ini`, `S` and `K` for `ini get`. The complete call matters for the refusals: if `ini get` were run with an unknown option and no arguments, two faults would compete, and the test would depend on which one kvt reports first.

I considered turning everything into value-parameterised tests, which would also isolate the cases from each other. That would rename the existing tests and give each case a generated name, while the trace with the call already identifies a failure well enough. Plain loops over tables are how this file works, so I stay with them.

With the list in place, the first new test asks every command for its help with `--help` and with `-h`. The text must start with "Aufruf: " and the command's name, which the --help-all test already relies on when it cuts that prefix off. The two spellings must give the same text, since they are one option. I infer this for all nine commands from the way kvt treats the option elsewhere, and it is the assumption I would check first if the test failed.

The second new test appends `--frob=geheim` to each complete call. Take `kvt exe show p --frob=geheim`: no present case makes this call. Under the new test it must exit with 64, leave standard output empty, name `Unbekannte Option "--frob" für "kvt exe show".` and end with the line `Hilfe: kvt exe show --help`. The word geheim must not appear, because the shared check keeps the rule that no value given with an unknown option is echoed. Today only the `ini show` call with `--passphrase=geheim` puts that rule to the test.

The wrong-call table gains the cases that do not fit one pattern for all commands. The exe group gets a call without a command and one with an unknown command, mirroring the two ini cases beside them. `exe show` gets a missing and a surplus argument, and `exe store` gets a `--from` without its value. `ini set` with only `a.ini` and `S` must ask for SCHLÜSSEL, and with a fifth argument `x` it must call that one surplus. I expect the same wording as in the sibling cases, because the parser very probably builds these messages from the command's name and its argument names.

The number ranges are a clearer gap. The message for `--port` promises 0 to 65535, but the present case passes `33o6`, which is no number at all, so a parser that accepted 70000 would pass. The message for `--timeout` promises 1 to 3600, and only the lower side is tried, with 0. I add 65536 and 3601, the first values above each limit. The values 65535 and 3600 are valid and would lead to a real connection attempt, which does not belong in a test of wrong calls.

None of the refused calls should touch a file or a server, since kvt ought to reject them while it reads the command line. The completing arguments are therefore short names such as `a.ini` and `p`, and the server is called `db` as in the existing connect cases. If kvt ever ignored an unknown option, `exe reset p` would fail for want of the program, and the exit code and message checks would report it.

For --help-all itself the comparison stays as it is: the synopsis at a line start followed by a colon, and the first 40 characters of the third line. What changes is that each command's help passes through the shared check and must have three lines before index 2 is read. That size check stays fatal, so a help that is too short ends this one test with a clear failure. I do not apply the width limit to the output of --help-all, because nothing here promises that it fits.

The existing fragments, messages and help references all stay, and so do the test names. The checks that move keep their conditions, and the comments that explain them move along. Someone who adds a tenth command then has one list to extend, and the own-help, unknown-option and --help-all tests cover it from there.

@@ -16,6 +16,69 @@
     for (const char *word : words)
         list.append(QString::fromUtf8(word));
     return list;
+}
+
+// A command of kvt with arguments that complete its call, so that only what a test appends to
+// them is wrong.
+struct Command
+{
+    QStringList words;
+    QStringList arguments;
+
+    // The command as help texts and messages write it, such as "kvt ini show".
+    QString name() const { return QStringLiteral("kvt ") + words.join(u' '); }
+};
+
+// These are all nine commands. The tests that hold for every command walk through this list.
+const QList<Command> &allCommands()
+{
+    static const QList<Command> commands = {
+        {args({"ini", "show"}), args({"a.ini"})},
+        {args({"ini", "encrypt"}), args({"a.ini"})},
+        {args({"ini", "decrypt"}), args({"a.ini"})},
+        {args({"ini", "get"}), args({"a.ini", "S", "K"})},
+        {args({"ini", "set"}), args({"a.ini", "S", "K", "W"})},
+        {args({"exe", "show"}), args({"p"})},
+        {args({"exe", "store"}), args({"p", "--from", "a.ini"})},
+        {args({"exe", "reset"}), args({"p"})},
+        {args({"connect"}), args({"--server", "db"})},
+    };
+    return commands;
+}
+
+// Runs a call that asks for help, checks what holds for each help text, and returns the text.
+QString checkedHelp(const QStringList &call)
+{
+    const KvtResult result = runKvt(call);
+    if (!result.finished) {
+        ADD_FAILURE() << "kvt hung or could not start";
+        return QString();
+    }
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, QString());
+    // Every line of each help text must fit in 80 characters.
+    for (const QString &line : result.out.split(u'\n'))
+        EXPECT_LE(line.size(), 80) << line.toStdString();
+    return result.out;
+}
+
+// Runs a wrong call, which must name its fault and point to the given help.
+void expectWrongCall(const QStringList &call, const QString &message, const QString &help)
+{
+    SCOPED_TRACE(call.join(u' ').toStdString());
+    const KvtResult result = runKvt(call);
+    ASSERT_TRUE(result.finished);
+    // Exit code 64 holds for every wrong call, and standard output stays empty. All text goes to
+    // standard error with a "kvt: " prefix, and the last line is "Hilfe: " plus the help command.
+    EXPECT_EQ(result.exitCode, 64);
+    EXPECT_EQ(result.out, QString());
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral("kvt: "))) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+    EXPECT_TRUE(result.err.endsWith(QStringLiteral("\nHilfe: ") + help + u'\n'))
+        << result.err.toStdString();
+    // This is checked for every wrong call, not only those that write "geheim", so no call echoes
+    // a value given with an option.
+    EXPECT_FALSE(result.err.contains(QStringLiteral("geheim")));
 }
 
 } // namespace
@@ -59,15 +122,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call.join(u' ').toStdString());
-        const KvtResult result = runKvt(c.call);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, QString());
+        const QString help = checkedHelp(c.call);
         for (const QString &text : c.expected)
-            EXPECT_TRUE(result.out.contains(text)) << text.toStdString() << "\n" << result.out.toStdString();
-        // Every line of each help text must fit in 80 characters.
-        for (const QString &line : result.out.split(u'\n'))
-            EXPECT_LE(line.size(), 80) << line.toStdString();
+            EXPECT_TRUE(help.contains(text)) << text.toStdString() << "\n" << help.toStdString();
+    }
+}
+
+TEST(KvtCommandLine, EveryCommandGivesItsOwnHelpInBothSpellings)
+{
+    for (const Command &command : allCommands()) {
+        SCOPED_TRACE(command.name().toStdString());
+        const QString help = checkedHelp(command.words + args({"--help"}));
+        EXPECT_TRUE(help.startsWith(QStringLiteral("Aufruf: ") + command.name())) << help.toStdString();
+        // "-h" and "--help" are one option, so both must give the same text.
+        EXPECT_EQ(checkedHelp(command.words + args({"-h"})), help);
     }
 }
 
@@ -76,21 +144,20 @@
     const KvtResult result = runKvt(args({"--help-all"}));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
-    // These are all nine commands whose own help must appear inside --help-all.
-    const QStringList commands[] = {
-        args({"ini", "show"}),  args({"ini", "encrypt"}), args({"ini", "decrypt"}),
-        args({"ini", "get"}),   args({"ini", "set"}),     args({"exe", "show"}),
-        args({"exe", "store"}), args({"exe", "reset"}),   args({"connect"})};
-    for (const QStringList &command : commands) {
-        const QStringList help = runKvt(command + args({"--help"})).out.split(u'\n');
+    // The own help of every command must appear inside --help-all.
+    for (const Command &command : allCommands()) {
+        SCOPED_TRACE(command.name().toStdString());
+        const QStringList help = checkedHelp(command.words + args({"--help"})).split(u'\n');
+        ASSERT_GE(help.size(), 3);
         // The first line of a command's help, without "Aufruf: ", is its synopsis. For "Aufruf:
         // kvt ini show DATEI ..." that gives "kvt ini show DATEI ...". --help-all must hold it at
         // a line start followed by ":\n  ".
         const QString synopsis = help.first().mid(QStringLiteral("Aufruf: ").size());
         EXPECT_TRUE(result.out.contains(u'\n' + synopsis + QStringLiteral(":\n  ")))
             << synopsis.toStdString();
-        // The first 40 characters of the help's third line must appear as well, so each command's
-        // help needs at least three lines.
+        // The first 40 characters of the help's third line must appear as well. An empty line
+        // would be found in any text, so it does not count.
+        EXPECT_FALSE(help[2].isEmpty());
         EXPECT_TRUE(result.out.contains(help[2].left(40))) << help[2].toStdString();
     }
     for (const char *heading : {"\nBefehle:\n", "\nExit-Status:\n", "\nOptionen:\n", "\nUmgebung:\n"})
@@ -129,10 +196,17 @@
         {args({"ini"}), QStringLiteral("Zu \"kvt ini\" fehlt der Befehl."), QStringLiteral("kvt ini --help")},
         {args({"ini", "frob"}), QStringLiteral("Unbekannter Befehl \"kvt ini frob\"."),
          QStringLiteral("kvt ini --help")},
+        {args({"exe"}), QStringLiteral("Zu \"kvt exe\" fehlt der Befehl."), QStringLiteral("kvt exe --help")},
+        {args({"exe", "frob"}), QStringLiteral("Unbekannter Befehl \"kvt exe frob\"."),
+         QStringLiteral("kvt exe --help")},
         {args({"ini", "show"}), QStringLiteral("Zu \"kvt ini show\" fehlt das Argument DATEI."),
          QStringLiteral("kvt ini show --help")},
         {args({"ini", "get", "a.ini", "S"}), QStringLiteral("fehlt das Argument SCHLÜSSEL"),
          QStringLiteral("kvt ini get --help")},
+        {args({"ini", "set", "a.ini", "S"}), QStringLiteral("fehlt das Argument SCHLÜSSEL"),
+         QStringLiteral("kvt ini set --help")},
+        {args({"ini", "set", "a.ini", "S", "K", "W", "x"}), QStringLiteral("\"x\" ist überzählig"),
+         QStringLiteral("kvt ini set --help")},
         {args({"ini", "show", "a.ini", "b.ini"}), QStringLiteral("\"b.ini\" ist überzählig"),
          QStringLiteral("kvt ini show --help")},
         {args({"ini", "show", "a.ini", "--frob"}),
@@ -141,6 +215,9 @@
         {args({"ini", "show", "a.ini", "--passphrase-file"}),
          QStringLiteral("Zur Option \"--passphrase-file\" fehlt der Wert PFAD."),
          QStringLiteral("kvt ini show --help")},
+        {args({"exe", "store", "p", "--from"}),
+         QStringLiteral("Zur Option \"--from\" fehlt der Wert DATEI."),
+         QStringLiteral("kvt exe store --help")},
         {args({"ini", "show", "a.ini", "--show-password=ja"}),
          QStringLiteral("Die Option \"--show-password\" nimmt keinen Wert."),
          QStringLiteral("kvt ini show --help")},
@@ -153,6 +230,10 @@
         {args({"ini", "show", "a.ini", "--passphrase=geheim"}),
          QStringLiteral("Unbekannte Option \"--passphrase\" für \"kvt ini show\"."),
          QStringLiteral("kvt ini show --help")},
+        {args({"exe", "show"}), QStringLiteral("Zu \"kvt exe show\" fehlt das Argument PROGRAMM."),
+         QStringLiteral("kvt exe show --help")},
+        {args({"exe", "show", "p", "q"}), QStringLiteral("\"q\" ist überzählig"),
+         QStringLiteral("kvt exe show --help")},
         {args({"exe", "store", "p"}),
          QStringLiteral("Zu \"kvt exe store\" fehlt die Option \"--from DATEI\"."),
          QStringLiteral("kvt exe store --help")},
@@ -165,25 +246,27 @@
         {args({"connect", "--server", "db", "--timeout", "0"}),
          QStringLiteral("Die Option \"--timeout\" verlangt eine Zahl von 1 bis 3600, nicht \"0\"."),
          QStringLiteral("kvt connect --help")},
+        // The first values above the upper limits.
+        {args({"connect", "--server", "db", "--port", "65536"}),
+         QStringLiteral("Die Option \"--port\" verlangt eine Zahl von 0 bis 65535, nicht \"65536\"."),
+         QStringLiteral("kvt connect --help")},
+        {args({"connect", "--server", "db", "--timeout", "3601"}),
+         QStringLiteral("Die Option \"--timeout\" verlangt eine Zahl von 1 bis 3600, nicht \"3601\"."),
+         QStringLiteral("kvt connect --help")},
         {args({"connect", "--from-exe", "p", "--from-file", "TVX.CON"}),
          QStringLiteral("\"--from-exe\" und \"--from-file\" schließen einander aus."),
          QStringLiteral("kvt connect --help")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.call.join(u' ').toStdString());
-        const KvtResult result = runKvt(c.call);
-        ASSERT_TRUE(result.finished);
-        // Exit code 64 holds for every wrong call, and standard output stays empty. All text goes
-        // to standard error with a "kvt: " prefix, and the last line is "Hilfe: " plus the help
-        // command.
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_EQ(result.out, QString());
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("kvt: "))) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-        EXPECT_TRUE(result.err.endsWith(QStringLiteral("\nHilfe: ") + c.help + u'\n'))
-            << result.err.toStdString();
-        // This is checked for every case, not only the one that writes "--passphrase=geheim", so
-        // no call echoes a value given with an option.
-        EXPECT_FALSE(result.err.contains(QStringLiteral("geheim")));
-    }
-}
+    for (const Case &c : cases)
+        expectWrongCall(c.call, c.message, c.help);
+}
+
+TEST(KvtCommandLine, EveryCommandRefusesAnUnknownOptionWithoutEchoingItsValue)
+{
+    for (const Command &command : allCommands()) {
+        expectWrongCall(command.words + command.arguments + args({"--frob=geheim"}),
+                        QStringLiteral("Unbekannte Option \"--frob\" für \"") + command.name()
+                            + QStringLiteral("\"."),
+                        command.name() + QStringLiteral(" --help"));
+    }
+}
